The reports benchmarks measure each report over one interval only, and the view over one file size only. They cannot show whether time grows in step with the report or faster. We want the hourly report also over shorter runs of days, the consolidated report over fewer months, and the view load with smaller files. Reading the saved file should also be timed without the view. Engine runs should show the same size counters as window runs. A report or file that fails to appear must end the benchmark instead of being timed. Existing benchmark names stay.

The present benchmarks give one point per report kind. The hourly report runs from kJan1 to kFeb1, the consolidated one from kJan1 to kNextJan1, and BM_ViewLoad5MB builds a table until size reaches 5 * 1024 * 1024. One point says how slow the worst case is, but not whether half the interval costs half the time. That is the question to ask first when a long report is slow, because growth faster than the data points to a different fault than a high cost per row.

produceAndShow and engineOnly already take begin and end as arguments, so the measuring code hardly needs to change to accept other intervals. What is missing is a set of benchmarks that pass shorter ones. I use the benchmark library's own arguments: the hourly report over 1, 7 and 14 days, and the consolidated report over 1, 3 and 6 months, all starting at kJan1. The existing 31-day and one-year benchmarks are the last point of each series.

I could turn the existing benchmarks into parameterised ones and add 31 days or 12 months as one more argument. That would be slightly shorter, but it would rename BM_HourlyReport31DaysEngine and the others, and somebody probably runs them by filter or compares their numbers with older ones. Keeping the five names and adding new ones costs a few registrations and breaks no such use.

Several intervals in one process make an existing weakness worse. The click in produceAndShow returns nothing, and the form keeps its previous page when the engine gives none. If a 7-day run failed after a 1-day run, ReportText would still hold the 1-day page. The loop would time a failed click, and report_chars would give the size of the wrong report without any sign of trouble.

To catch this I open a one-line page in the window before each run. If ReportText still equals that page after the loop, no click has produced a report and BenchFail ends the program. A simple test for an empty ReportText would miss the stale page, because that page is not empty. Comparing with the text from before the run would be wrong too, since the library may call the benchmark function more than once for the same interval and a correct report may well come out identical.

The blank page also makes the start of each run even. The first load of a run replaces whatever document the view already holds, so a short report timed after a 5 MB page would probably pay for releasing the large document. Starting from the same tiny page removes that dependence on the order of the benchmarks. It matters most for the view load, which is registered with Iterations(1) and so has no later iterations to average it out. I open the blank page before d.choose, so the row and the interval are still the last things set before the timed loop.

The engine side has a similar gap. engineOnly takes the TReportOutput and hands out.html.constData() to DoNotOptimize without looking at out.ok. ProduceContentFromFile reports a missing template through ok and error, with empty html. A wrong template name would therefore appear as an extremely fast engine. Checking out.ok in the loop and passing out.error to BenchFail settles it, and the check costs nothing measurable beside producing a report.

For the series to be readable, each result needs its size next to it. The window runs give report_chars and rows_in_db today, and the engine runs give neither. rows_in_db is the same for every interval, so it does not help to judge growth. I add rows_in_interval and set all three counters in one helper used by both sides. The engine's html is cp1251, one byte per character, so its size is a count of characters. The window's count assumes two characters per line break, so the two numbers can differ slightly if the template uses single line feeds.

rows_in_interval comes from the rows actually written divided by the length of the filled period, times the days of the interval. The database has a record for each of the 16 terminals for every hour of 2010, which is 365 * 24 * 16 = 140160 rows, or 384 a day. For the 7-day hourly report the counter is 2688. For the three-month consolidated report, 1 January to 1 April is 90 days and the counter is 34560. Today the 31-day window run shows only 140160 as rows_in_db; with the change it also shows 11904 as rows_in_interval.

The view load needs the same treatment, but there the size is buried in the loop that builds the table. I move the building of the file into a function that takes the megabytes and returns the path, with the size in the file name. It writes the file only if it does not exist yet, so several benchmarks can share one file and repeated calls do not build it again. At 1 MB the loop stops once size reaches 1048576, so the file is slightly larger than that. At 5 MB the bound is 5242880, exactly as now, and the random seed stays 3, so the content of the large report does not change.

Opening a file in the window includes reading it, decoding it from cp1251 and splitting it into lines before the view sees anything. The reports have the engine beside the window, but the view load has no such counterpart, so its time cannot be split. LoadReportFile does the reading part alone and is declared in the report_file.h header that the benchmark already uses for saving. I time it on the 1, 2 and 5 MB files. Subtracting it from the window time gives a fair estimate of what the view costs, assuming the window reads files through the same function, which it probably does.

OpenReportFile returns false on failure and leaves the current page alone, and the present loop ignores that result. I check it in the timed loop and in the opening of the blank page. On failure the form also tells the user, possibly with a dialog, so a broken file might wait there before BenchFail is reached. I leave that as it is, because the file has just been saved successfully by the same process and the case is remote.

All the new intervals stay inside the filled year: 14 days end on 15 January and six months end on 1 July. A larger argument given later would run past the data and rows_in_interval would then count rows that do not exist, so anyone extending the series beyond 1 January 2011 must fill more history first. The smaller view loads keep Iterations(1), like the 5 MB one, so all three sizes are measured in the same way. The file reads use the normal repetition because they leave no state behind.

There is no separate test for a benchmark program, so the checks inside it have to do that work. What should hold is that each run either reports a page made for its own interval or ends with a message. Within one report kind, rows_in_interval should rise with the argument, 384 then 2688 then 5376 for the hourly series, and report_chars should rise with it for the hourly report. If report_chars stayed flat there, the interval would not be reaching the engine.

@@ -1,7 +1,9 @@
 // The reports window producing and showing reports of the demo plant: the
 // hourly report over 31 days and the consolidated report over a year of
 // hour records of all 16 terminals, each beside the engine alone; and the
-// view loading a 5 MB report. The embedded database works in this process.
+// view loading a 5 MB report, beside the reading of the file alone. The same
+// over shorter intervals and with smaller files shows how the time grows.
+// The embedded database works in this process.
 #include <benchmark/benchmark.h>
 #include <soci/soci.h>
 
@@ -40,6 +42,7 @@
     std::unique_ptr<TdmArm> arm;
     std::unique_ptr<TConvReportsForm> form;
     long long rows = 0;
+    const QStringList blankPage{QStringLiteral("<html><body></body></html>")};
 
     TDemo()
     {
@@ -57,6 +60,19 @@
             tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
     }
 
+    // Opens a page of one line, so that every run starts from the same view
+    // and a click that gives no report is not taken for the page before it.
+    void showBlank()
+    {
+        const QString path = dir.filePath(QStringLiteral("blank.htm"));
+        QString error;
+        if (!SaveReportFile(path, blankPage, &error))
+            BenchFail("save", error);
+        if (!form->OpenReportFile(path))
+            BenchFail("open", path);
+        QCoreApplication::processEvents();
+    }
+
     // Chooses the form of the row and the interval as a user would.
     void choose(int row, QDate begin, QDate end)
     {
@@ -77,20 +93,32 @@
     return *theDemo;
 }
 
+// The size of a report and of the data under it. The interval lies within
+// the filled year, whose every day has the same number of records.
+void setCounters(benchmark::State& state, const TDemo& d, qsizetype chars, QDate begin, QDate end)
+{
+    const double rowsPerDay = double(d.rows) / (kYearEnd - kYearBegin);
+    state.counters["report_chars"] = double(chars);
+    state.counters["rows_in_interval"] = rowsPerDay * double(begin.daysTo(end));
+    state.counters["rows_in_db"] = double(d.rows);
+}
+
 // The whole click: the engine, the lines, the view's load and layout.
 void produceAndShow(benchmark::State& state, int row, QDate begin, QDate end)
 {
     TDemo& d = demo();
+    d.showBlank();
     d.choose(row, begin, end);
     for (auto _ : state) {
         d.form->btnReportClick();
         QCoreApplication::processEvents();
     }
-    qsizetype bytes = 0;
+    if (d.form->ReportText() == d.blankPage)
+        BenchFail("window", QStringLiteral("no report produced"));
+    qsizetype chars = 0;
     for (const QString& l : d.form->ReportText())
-        bytes += l.size() + 2;
-    state.counters["report_chars"] = double(bytes);
-    state.counters["rows_in_db"] = double(d.rows);
+        chars += l.size() + 2;
+    setCounters(state, d, chars, begin, end);
 }
 
 // The engine alone on the same template, objects and interval.
@@ -108,10 +136,15 @@
                 d.arm->AddObject(o);
         }
     }
+    qsizetype chars = 0;
     for (auto _ : state) {
         const TReportOutput out = d.arm->ProduceContentFromFile(QStringLiteral("project/rpt/") + QLatin1String(tmpl));
+        if (!out.ok)
+            BenchFail("engine", out.error);
         benchmark::DoNotOptimize(out.html.constData());
-    }
+        chars = out.html.size();  // cp1251: a byte a character
+    }
+    setCounters(state, d, chars, begin, end);
 }
 
 const QDate kJan1(2010, 1, 1), kFeb1(2010, 2, 1), kNextJan1(2011, 1, 1);
@@ -121,15 +154,36 @@
 void BM_ConsolidatedYearInWindow(benchmark::State& state) { produceAndShow(state, 0, kJan1, kNextJan1); }
 void BM_ConsolidatedYearEngine(benchmark::State& state) { engineOnly(state, "consolidated.htm", kJan1, kNextJan1); }
 
-// A saved report of about 5 MB: the demo's hourly table repeated.
-void BM_ViewLoad5MB(benchmark::State& state)
-{
-    TDemo& d = demo();
+// The same reports from 1 January over the days or months of the argument.
+void BM_HourlyReportByDaysInWindow(benchmark::State& state)
+{
+    produceAndShow(state, 1, kJan1, kJan1.addDays(state.range(0)));
+}
+void BM_HourlyReportByDaysEngine(benchmark::State& state)
+{
+    engineOnly(state, "hourly.htm", kJan1, kJan1.addDays(state.range(0)));
+}
+void BM_ConsolidatedByMonthsInWindow(benchmark::State& state)
+{
+    produceAndShow(state, 0, kJan1, kJan1.addMonths(int(state.range(0))));
+}
+void BM_ConsolidatedByMonthsEngine(benchmark::State& state)
+{
+    engineOnly(state, "consolidated.htm", kJan1, kJan1.addMonths(int(state.range(0))));
+}
+
+// The path of a saved report of about so many megabytes: the demo's hourly
+// table repeated. The file is written when first asked for.
+QString bigReport(int megabytes)
+{
+    const QString path = demo().dir.filePath(QStringLiteral("big%1.htm").arg(megabytes));
+    if (QFile::exists(path))
+        return path;
     QStringList lines{QStringLiteral("<html><head><style>td { white-space: nowrap; } th, td { border: 1px solid #444; }"
                                      "</style></head><body><table class=conv_table_convh>")};
     qsizetype size = 0;
     std::mt19937 rng(3);
-    for (int r = 0; size < 5 * 1024 * 1024; ++r) {
+    for (int r = 0; size < qsizetype(megabytes) * 1024 * 1024; ++r) {
         QString row = QStringLiteral("<tr><td><nobr>%1.01.10 %2ч</nobr>").arg(r % 28 + 1, 2, 10, QLatin1Char('0')).arg(r % 24);
         for (int c = 0; c < 14; ++c)
             row += QStringLiteral("<td>%1.%2<td>00:%3:00").arg(rng() % 100).arg(rng() % 1000, 3, 10, QLatin1Char('0')).arg(rng() % 60, 2, 10, QLatin1Char('0'));
@@ -137,13 +191,39 @@
         lines << row;
     }
     lines << QStringLiteral("</table></body></html>");
-    const QString path = d.dir.filePath(QStringLiteral("big.htm"));
     QString error;
     if (!SaveReportFile(path, lines, &error))
         BenchFail("save", error);
-    for (auto _ : state) {
-        d.form->OpenReportFile(path);
+    return path;
+}
+
+// A saved report opened in the window: the reading, the view's load and layout.
+void openInWindow(benchmark::State& state, int megabytes)
+{
+    TDemo& d = demo();
+    const QString path = bigReport(megabytes);
+    d.showBlank();
+    for (auto _ : state) {
+        if (!d.form->OpenReportFile(path))
+            BenchFail("open", path);
         QCoreApplication::processEvents();
+    }
+    state.counters["file_bytes"] = double(QFileInfo(path).size());
+}
+
+void BM_ViewLoad5MB(benchmark::State& state) { openInWindow(state, 5); }
+void BM_ViewLoadByMB(benchmark::State& state) { openInWindow(state, int(state.range(0))); }
+
+// The reading of the same file into lines, without the window.
+void BM_FileReadByMB(benchmark::State& state)
+{
+    const QString path = bigReport(int(state.range(0)));
+    for (auto _ : state) {
+        QStringList lines;
+        QString error;
+        if (!LoadReportFile(path, &lines, &error))
+            BenchFail("load", error);
+        benchmark::DoNotOptimize(lines.constData());
     }
     state.counters["file_bytes"] = double(QFileInfo(path).size());
 }
@@ -154,6 +234,21 @@
 BENCHMARK(BM_ConsolidatedYearEngine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConsolidatedYearInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ViewLoad5MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// How the time grows; the benchmarks above are the last point of each series.
+BENCHMARK(BM_HourlyReportByDaysEngine)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HourlyReportByDaysInWindow)
+    ->ArgName("days")->Arg(1)->Arg(7)->Arg(14)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsolidatedByMonthsEngine)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConsolidatedByMonthsInWindow)
+    ->ArgName("months")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ViewLoadByMB)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The file alone, at the sizes of every view load.
+BENCHMARK(BM_FileReadByMB)
+    ->ArgName("MB")->Arg(1)->Arg(2)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
